A display-card profile chosen by name always comes with the memory size written into it. To see how a program behaves on the same card with less memory, someone has to build a profile in code, which a name passed as plain text cannot do.

Let a profile name carry a memory size in kilobytes after a colon, as in `vbe2:1024`. Accept multiples of 64 from 256 up to the profile's own memory, and refuse any other size like an unknown name. Modes too large for the chosen memory must not be listed, and page counts must not exceed it. Plain names keep working as they do now.

`ByName` compares the whole text with each known name and copies the matching profile into `profile`. Nothing in that comparison can vary a profile, so the memory a card has is fixed once its name is chosen. That matters because `Machine.cpp` and the runprogram tool both turn text into a card through this one function. A person using either can pick a different card but not a smaller one. A test can change `memoryBlocks` on a copy, but it then has to keep the mode list consistent by hand.

The natural place for the option is the name itself, since both callers already pass their text straight to `ByName`. An extra parameter would need a new declaration and new code in every caller. More named profiles, one per size, would multiply the list in `Names` and blur what each entry stands for, namely a kind of card. So a colon separates the base name from the size, and `Names` still returns its eight plain names. None of these contains a colon, so the new syntax cannot clash with them.

Changing `memoryBlocks` alone would give a card that contradicts itself. A 1280x1024 mode at 8 bits has a pitch of 1,280 bytes and needs 1,310,720 bytes for one page, while 1,024 KB is 1,048,576 bytes. A BIOS with that memory should not list the mode. In addition, the header defines an `imagePages` of -1 as what the memory holds less one, which makes no sense for a mode of which not even one page fits. `SetMemory` therefore erases modes whose `Pitch()` times `height` exceeds `MemoryBytes()`. It uses `Pitch()` rather than width times depth so that padded scan lines count in full.

Explicit page counts need care too. A 640x480 mode at 15 bits takes 614,400 bytes per page, and a profile may state a count of 5 additional pages for it. With 4,096 KB, six whole pages fit, so 5 is still possible and stays. With 1,024 KB only one page fits, so the count becomes 0. Counts of -1 and 0 pass through unchanged, because at least one page of each remaining mode fits and the comparison `imagePages >= pages` is then false for them.

The limits on the size follow from the data. `memoryBlocks` counts 64 KB blocks, so a size that is not a multiple of 64 cannot be stored and is refused rather than rounded. The lower limit is 256 KB, the memory of a plain VGA. The upper limit is the profile's own memory. A larger card might also work, but whether the emulated frame buffer copes with more than the profile declares would still have to be checked, and trying a program on less memory does not need it.

For parsing I use `std::from_chars` on an unsigned value, which takes no sign, no leading space and no locale, and reports overflow. Checking that it stopped at the end of the text rejects `vbe2:1024k`, and an empty size as in `vbe2:` fails as an invalid argument. The only new include is `<charconv>`.

`ByName` promises to leave `profile` untouched when it returns false, so the sized case works on a local `CardProfile` and assigns it only after both the base name and the size are accepted. The base is looked up by calling `ByName` again with the text before the first colon, which has no colon itself, so the recursion goes one level deep. Today `vbe2:1024` matches nothing and returns false. Afterwards it returns true with 16 memory blocks instead of 64, and `profile.name` holds `vbe2:1024`, so that the name still leads back to the same profile.

A test should pin down that `vbe2:1024` has 16 blocks, that `Find(0x107)` on it is null while `Find(0x101)` is not, and that `vbe2:4096` keeps the full list. It should also check that `vbe2:`, `vbe2:1000`, `vbe2:128`, `vbe2:8192` and `nosuch:1024` return false and leave a previously filled profile as it was. The plain names go through the same comparisons as before, so the existing checks on them should hold.

@@ -6,6 +6,8 @@
  * odd reports. Names and ByName expose the profiles by name and must list the same set.
  */
 #include "platform/video/CardProfiles.h"
+
+#include <charconv>
 
 namespace platform {
 
@@ -110,6 +112,35 @@
     };
 }
 
+// Gives the profile less memory, from a size in decimal kilobytes: a multiple of 64, at least the
+// 256 of a plain VGA and at most what the profile has. Any other text returns false and changes
+// nothing.
+bool SetMemory(CardProfile& p, const std::string& text)
+{
+    std::uint32_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (kilobytes % 64 != 0 || kilobytes < 256 || kilobytes > p.memoryBlocks * 64u)
+        return false;
+    p.memoryBlocks = static_cast<std::uint16_t>(kilobytes / 64);
+
+    // A BIOS lists no mode of which the memory cannot hold one page.
+    const std::uint32_t memory = p.MemoryBytes();
+    std::erase_if(p.modes, [memory](const CardMode& m) {
+        return static_cast<std::uint32_t>(m.Pitch()) * m.height > memory;
+    });
+    // An explicit page count may not promise more than the memory holds, less one.
+    for (CardMode& m : p.modes) {
+        const std::uint32_t page = static_cast<std::uint32_t>(m.Pitch()) * m.height;
+        const int pages = static_cast<int>(memory / page);
+        if (m.imagePages >= pages)
+            m.imagePages = pages - 1;
+    }
+    return true;
+}
+
 // The low-resolution 8-bit modes some cards add: 320x200 and 360x240.
 void AddLowResolutionModes(std::vector<CardMode>& modes)
 {
@@ -292,8 +323,8 @@
     return p;
 }
 
-// A function-local static built on the first call; ByName recognises exactly these eight names, so
-// the two change together.
+// A function-local static built on the first call; ByName recognises exactly these eight names,
+// each with or without a memory size, so the two change together.
 const std::vector<std::string>& Names()
 {
     static const std::vector<std::string> names = {"vbe2",   "banked64", "banked4", "padded",
@@ -303,8 +334,19 @@
 
 // Comparison is exact and case-sensitive. An unknown name leaves profile untouched and returns
 // false, while a match overwrites it whole.
+// A memory size in kilobytes may follow a colon, as in "vbe2:1024"; a bad size counts as an
+// unknown name, and the profile keeps the whole text as its name.
 bool ByName(const std::string& name, CardProfile& profile)
 {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        CardProfile sized;
+        if (!ByName(name.substr(0, colon), sized) || !SetMemory(sized, name.substr(colon + 1)))
+            return false;
+        sized.name = name;
+        profile = sized;
+        return true;
+    }
     if (name == "vbe2")
         profile = Vbe2();
     else if (name == "banked64")
